When a push request fails because the account's authentication epoch changed, the coordinator loads its records again. If that reload itself fails, whatever the cause, it ends in the recovery phase with `authenticationEpochChanged`. A keychain that is briefly unavailable is therefore presented as a problem that has to be repaired, although the same failure outside a reload merely schedules a retry. Secure storage being unavailable, or a retryable control-plane failure, during this reload should schedule the usual retry with the usual issue and phase. Other reload failures, including a second epoch change, should still end in recovery with `authenticationEpochChanged`.

`handleGuardFailure` does two jobs in one body. It first decides what kind of failure escaped, by rethrowing it through a chain of handlers that set `action`, `issue` and `retryAfter`. It then acts on that decision: it passes the exception on, reloads, schedules a retry or enters recovery. The decision is made once, for the failure that arrives as the parameter.

The weak spot is the `authEpoch` action. It awaits `loadAndDrive(true)` in a `try` whose handler only sets `reloaded` to false. The exception is dropped there, and `enterRecovery(Issue::authenticationEpochChanged)` follows for anything that was thrown. A reload goes through the same secure storage as an ordinary load, so it can meet the same short outages, but here the information that would tell an outage from a real problem is thrown away.

The consequence is an inconsistency a user can notice. Suppose a load under `runGuarded` throws `MotionPushRegistrationAttemptException` with `secureStorageUnavailable`. The handler chain sets `storageRetry`, and `scheduleEphemeral` publishes `secureStorageUnavailable` in the `retryScheduled` phase. If the same exception comes out of the reload after `motion_push_auth_epoch_changed`, the present code publishes recovery with `authenticationEpochChanged`. The keychain may be back a second later, but the coordinator has scheduled nothing that would find out.

With the new code the second case ends like the first. The reload's exception is kept in `reloadFailure` and classified, the verdict is `storageRetry`, and control falls through to the scheduling code that already serves first failures. The snapshot then names the real cause, `secureStorageUnavailable`, and a retry is pending.

A second example is a retryable `ControlPlaneMotionPushApiException` with a Retry-After of 30 seconds that escapes the reload while push is wanted. At present the 30 seconds are lost and recovery is entered. Afterwards the verdict is `apiRetry` with `retryAfter` at 30 seconds, and `scheduleEphemeral` receives `transientFailure`, `retryScheduled` and that delay. If push is not wanted, the phase is `cleanupPending`, because the expression around `session_.wantedState()` is shared. I expect this case to be rarer than the storage one, since the steps that talk to the server probably handle most retryable failures themselves, but the guard already provides for it and the reload should not differ.

To judge two failures by one set of rules I need the classification apart from the acting. I turn the handler chain into `classifyGuardFailure`, a function in an unnamed namespace that returns a `GuardVerdict` holding the action, the issue and the Retry-After. The rules stay in place and keep their meaning. The function takes the failure and the retryable predicate, so it needs nothing else from the coordinator, and the class declaration stays as it is.

The obvious shortcut is to run the reload through `runGuarded`, which would classify its failure for free. The existing comment says why that is wrong: a second epoch change would start another reload, and with an account whose epoch keeps moving this could go on without end. Calling `loadAndDrive` directly keeps the limit of one reload per guarded failure, and I want to preserve that property.

Another option is a small extra handler around the reload that catches only the storage exceptions. That would repeat the tests for three exception types and the retryable predicate, and the two lists could drift apart as soon as someone adds a case to one of them. A loop around the whole classification would avoid the repetition too, but it would need a flag for whether the reload has already happened, which is harder to follow than two calls in sequence.

I deliberately do not honour the full verdict of the second classification. `isTransient` is true for `storageRetry` and `apiRetry`, and any other verdict still leads to `authenticationEpochChanged`. So a corrupt attempt record found during the reload is still reported under the epoch issue and not as `durableStateCorrupt`. One could argue for the more precise issue, but the issue probably steers what the interface offers the user, and changing it is a separate decision.

The same restraint applies to `passOn`. For a first failure, `closed` and `accountDeletionNotQuiesced` are rethrown. If either of them comes out of the reload, the present code absorbs it and enters recovery, and the new code does the same because `passOn` is not transient. A second `motion_push_auth_epoch_changed` is classified as `authEpoch`, which is not transient either, so it ends in recovery and cannot start a further reload.

There is a language constraint to respect. The reload's handler may not await, and it does not need to: it only stores `std::current_exception()`, just as `runGuarded` does with its own failure. Classification happens after the handler has finished. `classifyGuardFailure` is an ordinary function, so the nested rethrow inside it does not involve the coroutine at all.

Retrying after a partly completed reload should be safe. The comment beside the call says that loading again fetches the current scope and discards records of an older auth revision. A later load therefore repeats whatever the interrupted one did not reach. What the timer's expiry starts lies in the retry handling, and I should check that it goes through a full load and not a narrower path. Since the same in-memory retry already follows storage failures outside the epoch case, I expect it does.

The scheduling block keeps its own `try`, whose handler enters recovery with `durableStateInvalid` if scheduling throws. A transient reload failure now gets that protection as well. The recovery call for other reload failures stays ahead of the block and returns at once, as it does at present, so a reload that ends in recovery never touches the scheduling code.

A test should first let a request fail with `motion_push_auth_epoch_changed` and then make a vault read in the reload fail with `secureStorageUnavailable`. It should expect `retryScheduled` with that issue and a planned retry time, and after the timer fires with storage restored, an ordinary outcome. A companion test should let the epoch change occur twice and expect recovery with `authenticationEpochChanged` and no further reload. A third, with a corrupt record during the reload, would pin that only transient failures take the new route. The existing cases for first failures should pass unchanged, because their rules and the calls they lead to are the same.

@@ -92,81 +92,120 @@
   co_await handleGuardFailure(failure);
 }
 
-QCoro::Task<> MotionPushRegistrationCoordinator::handleGuardFailure(std::exception_ptr failure) {
+namespace {
+
+// What the guard makes of one failure. Judging is kept apart from acting, because the reload after
+// an auth epoch change can fail as well and its failure is judged by the same rules.
+struct GuardVerdict {
   enum class Action { storageRetry, recovery, passOn, apiRetry, authEpoch };
+
+  Action action = Action::recovery;
+  // Published only by the recovery action; the retries name their own issue.
+  MotionPushRegistrationIssue issue = MotionPushRegistrationIssue::durableStateInvalid;
+  // The server's delay hint, set only together with apiRetry.
+  std::optional<std::chrono::seconds> retryAfter;
+
+  // True for failures that may pass by themselves, so that trying again later is worthwhile.
+  bool isTransient() const { return action == Action::storageRetry || action == Action::apiRetry; }
+};
+
+GuardVerdict classifyGuardFailure(const std::exception_ptr &failure,
+                                  const std::function<bool(const std::exception_ptr &)> &retryable) {
+  using Action = GuardVerdict::Action;
+  using Issue = MotionPushRegistrationIssue;
   // Recovery with durableStateInvalid is the default; the handlers below only change what differs.
   // A corrupt attempt record keeps the action and changes the issue, while unavailable storage
   // changes the action to a retry. An unknown exception type keeps both defaults.
-  Action action = Action::recovery;
-  Issue issue = Issue::durableStateInvalid;
-  std::optional<std::chrono::seconds> retryAfter;
+  GuardVerdict verdict;
   try {
     std::rethrow_exception(failure);
   } catch (const MotionPushRegistrationStateException &state) {
-    if (state.failure() == MotionPushRegistrationStateFailure::secureStorageUnavailable) action = Action::storageRetry;
-    if (state.failure() == MotionPushRegistrationStateFailure::storedRecordCorrupt) issue = Issue::durableStateCorrupt;
+    if (state.failure() == MotionPushRegistrationStateFailure::secureStorageUnavailable) {
+      verdict.action = Action::storageRetry;
+    }
+    if (state.failure() == MotionPushRegistrationStateFailure::storedRecordCorrupt) {
+      verdict.issue = Issue::durableStateCorrupt;
+    }
   } catch (const MotionPushRegistrationAttemptException &attempt) {
     if (attempt.failure() == MotionPushRegistrationAttemptFailure::secureStorageUnavailable) {
-      action = Action::storageRetry;
+      verdict.action = Action::storageRetry;
     }
     if (attempt.failure() == MotionPushRegistrationAttemptFailure::storedRecordCorrupt) {
-      issue = Issue::durableStateCorrupt;
+      verdict.issue = Issue::durableStateCorrupt;
     }
   } catch (const MotionPushPreferenceException &preference) {
-    if (preference.failure() == MotionPushPreferenceFailure::secureStorageUnavailable) action = Action::storageRetry;
-    issue = Issue::preferenceRecoveryRequired;
+    if (preference.failure() == MotionPushPreferenceFailure::secureStorageUnavailable) {
+      verdict.action = Action::storageRetry;
+    }
+    verdict.issue = Issue::preferenceRecoveryRequired;
   } catch (const MotionPushOptInLatchException &) {
-    issue = Issue::preferenceRecoveryRequired;
+    verdict.issue = Issue::preferenceRecoveryRequired;
   } catch (const MotionPushRegistrationCoordinatorException &coordinator) {
     // These two must reach the caller as exceptions. Other coordinator failures end in the
     // recovery phase.
     if (coordinator.failure() == CoordinatorFailure::closed ||
         coordinator.failure() == CoordinatorFailure::accountDeletionNotQuiesced) {
-      action = Action::passOn;
+      verdict.action = Action::passOn;
     }
   } catch (const ControlPlaneMotionPushApiException &) {
-    if (session_.options.retryableFailure(failure)) {
-      action = Action::apiRetry;
+    if (retryable(failure)) {
+      verdict.action = Action::apiRetry;
       // Flattens the nested optional: a Retry-After of 30 s stays 30 s, and a retryable failure
       // without one becomes no delay hint.
-      retryAfter = retryableApiFailure(failure, session_.options.retryableFailure).value_or(std::nullopt);
+      verdict.retryAfter = retryableApiFailure(failure, retryable).value_or(std::nullopt);
     } else {
-      issue = Issue::serviceRejected;
+      verdict.issue = Issue::serviceRejected;
     }
   } catch (const ControlPlaneProtocolException &protocol) {
     if (protocol.code() == "motion_push_auth_epoch_changed") {
-      action = Action::authEpoch;
+      verdict.action = Action::authEpoch;
     } else {
-      issue = Issue::serviceRejected;
-    }
-  } catch (...) {
-  }
-
-  if (action == Action::passOn) std::rethrow_exception(failure);
-  if (action == Action::authEpoch) {
-    bool reloaded = true;
+      verdict.issue = Issue::serviceRejected;
+    }
+  } catch (...) {
+  }
+
+  return verdict;
+}
+
+}  // namespace
+
+QCoro::Task<> MotionPushRegistrationCoordinator::handleGuardFailure(std::exception_ptr failure) {
+  using Action = GuardVerdict::Action;
+  GuardVerdict verdict = classifyGuardFailure(failure, session_.options.retryableFailure);
+
+  if (verdict.action == Action::passOn) std::rethrow_exception(failure);
+  if (verdict.action == Action::authEpoch) {
+    std::exception_ptr reloadFailure;
     try {
       // Loading again fetches the current scope and discards records of an older auth revision. It
       // is called directly and not through runGuarded, so a second epoch change during the reload
       // ends in recovery instead of looping.
       co_await loadAndDrive(true);
     } catch (...) {
-      reloaded = false;
-    }
-    if (!reloaded) enterRecovery(Issue::authenticationEpochChanged);
-    co_return;
-  }
-  try {
-    if (action == Action::storageRetry) {
+      reloadFailure = std::current_exception();
+    }
+    if (!reloadFailure) co_return;
+    // A transient failure says nothing against the new epoch, so it is scheduled below like one
+    // outside a reload, and the retry loads once more. Any other failure ends here, a second epoch
+    // change and the failures that are otherwise passed on included.
+    verdict = classifyGuardFailure(reloadFailure, session_.options.retryableFailure);
+    if (!verdict.isTransient()) {
+      enterRecovery(Issue::authenticationEpochChanged);
+      co_return;
+    }
+  }
+  try {
+    if (verdict.action == Action::storageRetry) {
       retries_.scheduleEphemeral(Issue::secureStorageUnavailable, Phase::retryScheduled);
-    } else if (action == Action::apiRetry) {
+    } else if (verdict.action == Action::apiRetry) {
       // The same failure reads differently by intent: a wanted registration is shown as a
       // scheduled retry, an unwanted or undetermined one as a pending clean-up.
       retries_.scheduleEphemeral(Issue::transientFailure,
                                  session_.wantedState().value_or(false) ? Phase::retryScheduled : Phase::cleanupPending,
-                                 retryAfter);
+                                 verdict.retryAfter);
     } else {
-      enterRecovery(issue);
+      enterRecovery(verdict.issue);
     }
   } catch (...) {
     enterRecovery(Issue::durableStateInvalid);
